Every pane test pays a fixed price before and after its own work. SetUp reads the key-file tables again and generates the same two per-PC files, then runs the event loop for 200 ms, and TearDown runs it for another 50 ms, however soon the window is ready or gone. The fixture should do the generation once per test program and stop waiting when there is nothing left to wait for, so that the suite is quick enough to run often. Tests that send real mouse or key input must keep their time to settle, and no check may be weakened.

The hot path in this file is the Panes fixture, because its SetUp and TearDown run around every test. SetUp loads the catalogue from KEX_KEYFILE_TABLES, writes two generated files with 40 program rows per PC, and after frame->Show() runs the event loop for 200 ms. TearDown queues the frame for deletion and runs the loop for another 50 ms. That makes 250 ms of fixed waiting per test, plus the table reading, before any test body counts.

The generation is repeated for no benefit. The generator's output depends only on the tables, the options and the PC number, and SetUp passes the same pcs and rows each time, so every test receives identical bytes. What has to be fresh is the copy on disk, because tests delete, move and add files in their own program folder. I therefore keep the bytes of the two files in a function-local static and write them out anew for each test.

I hold the finished bytes and not just the loaded catalogue. Sharing the catalogue alone would save reading the tables, but each test would still draw the rows and encipher them again. KvdBytes is documented as the encoded and scrambled form of a PC's file, and KvdName gives its bare name, so the pair is enough to recreate what WriteKvdFiles puts in the folder. I have to create CheckOut/KVD myself, since WriteKvdFiles is what creates it today.

Failures must stay as clear as they are now. If LoadCatalogue fails, the file list stays empty and the reason is kept beside it, so each test still stops at an assertion in SetUp that prints that reason. WriteFileBytes returns nothing, so I compare the size of each written file with the size of its bytes. A short write then fails in SetUp and does not surface later as a puzzling pane result, and a file that is missing altogether makes fs::file_size throw, which also fails the test.

The 200 ms after Show() serves two different needs. A test that drives wxUIActionSimulator needs the frame to be up on the display, because the input goes through the display and not through a function call. A test that calls the pane's functions directly needs at most that the work queued by construction and Show() has been dispatched. Only the first need justifies a fixed time.

For the general case I wait for the frame's first idle event, with the old 200 ms as the limit. Idle comes once the pending events have been handled, so the list has probably had its deferred layout by then. Dropping the wait completely would save slightly more, but tests would then select rows in a control that has never seen an event loop, which is a state they do not exercise today. If idle never came, the wait would last the same 200 ms as now.

The idle handler writes to a local variable of SetUp, so it must not outlive that function. I bind a named lambda and unbind the same object after the wait, whether the wait ended early or ran into its limit. The handler calls Skip() so that any other idle handling on the frame still takes place.

The input tests get the old time back through a small fixture function, SettleForInput, which runs the loop for 200 ms. The F5 test calls it just before it sets the focus, and the double-click test calls it before it asks for the rectangle of row 1. I considered waiting for a condition there as well, such as the frame being shown or the list having the focus. wx can report such a state before the display has caught up, and a key sent too early would simply be lost, so these two tests keep at least the wait they have now.

In TearDown the condition is exact: the wait is over when the frame object has been destroyed. A wxWeakRef to the frame becomes null at that point, and since the tracking belongs to a base class of the window, the panes inside the frame are already gone by then. That keeps the order that matters here, with the panes destroyed while the host and the prompts still exist. The limit stays at 50 ms, and the class needs the header wx/weakref.h.

Waiting for a condition is only safe where the check that follows cannot be spoiled by something arriving later. After Ctrl+A the test expects three selected rows, so the loop can stop once GetSelectedItemCount() is 3, with the old 100 ms as the limit. After F5 the test asserts that host.status holds exactly one entry. If I stopped at the first entry, a second message arriving a little later would go unnoticed, so that wait keeps its full 100 ms and a comment says why.

As an example, take a test that only calls pane functions, and suppose the first idle comes after 10 ms and the frame is destroyed 5 ms after Destroy(). Today such a test waits 200 ms plus 50 ms, which is 250 ms. With the conditions it waits about 15 ms, and at worst the same 250 ms. For Ctrl+A, if the selection reaches 3 after 20 ms, the wait is 20 ms in place of 100 ms, whereas a selection stuck at 2 uses the full 100 ms and then fails the same EXPECT_EQ.

The existing checks are the right ones to pin this down, and none of them changes. The listing check still expects PC-00001.kvd and PC-00002.kvd, which confirms that the rewritten copies carry the generator's names. Tests that load those files read the bytes back, so a wrong copy would show there. I add no assertion about elapsed time, because it would depend on the load of the machine and would fail for reasons that have nothing to do with the panes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <wx/uiaction.h>
+#include <wx/weakref.h>
 
 #include <set>
 
@@ -41,6 +42,29 @@
   int refreshes = 0;
 };
 
+// The per-PC files every test starts from, kept as bytes: each test writes its own copy.
+struct GeneratedKvds {
+  std::vector<std::pair<std::string, ByteArray>> files;  // bare name, contents
+  std::string error;                                     // why there are no files
+};
+
+// The files depend only on the tables and the options below, so they are generated once, for the
+// first test that asks.
+const GeneratedKvds& SampleKvds() {
+  static const GeneratedKvds sample = [] {
+    GeneratedKvds g;
+    kvdgen::Catalogue catalogue;
+    if (!kvdgen::LoadCatalogue(KEX_KEYFILE_TABLES, catalogue, g.error)) return g;
+    kvdgen::Options o;
+    o.pcs = 2;
+    o.rows = 40;
+    for (int i = 0; i < o.pcs; ++i)
+      g.files.emplace_back(plat::ToUtf8(kvdgen::KvdName(i)), kvdgen::KvdBytes(catalogue, o, i));
+    return g;
+  }();
+  return sample;
+}
+
 // Each test gets a frame with one per-PC pane over two generated files. Prompts, save dialog and
 // aggregation dialog are scripted, so a test sets the answers first and then checks what was
 // recorded.
@@ -48,13 +72,14 @@
  protected:
   void SetUp() override {
     ProgramFolder::SetUp();
-    kvdgen::Catalogue catalogue;
-    std::string error;
-    ASSERT_TRUE(kvdgen::LoadCatalogue(KEX_KEYFILE_TABLES, catalogue, error)) << error;
-    kvdgen::Options o;
-    o.pcs = 2;
-    o.rows = 40;
-    ASSERT_TRUE(kvdgen::WriteKvdFiles(catalogue, o, Native("CheckOut/KVD"), error)) << error;
+    const GeneratedKvds& sample = SampleKvds();
+    ASSERT_FALSE(sample.files.empty()) << sample.error;
+    fs::create_directories(Native("CheckOut/KVD"));
+    for (const auto& [name, bytes] : sample.files) {
+      const fs::path file = Native("CheckOut/KVD/" + name);
+      kextest::WriteFileBytes(file, bytes);
+      ASSERT_EQ(fs::file_size(file), bytes.size()) << name;
+    }
     // With the package list in place OnAggregate goes straight to the save dialog; a test that
     // wants the package question removes this file.
     fs::copy_file(fs::path(KEX_SAMPLE_DIR) / "windowpcklist.dat", Native("windowpcklist.dat"));
@@ -89,17 +114,32 @@
     // be ready by now.
     kvd = new CKvdFileView(frame, host, dialogs);
     frame->Show();
-    kextest::RunEventLoopFor(200);
+    // A test that calls the panes directly needs no more than the first idle, which comes once the
+    // events queued so far are handled. A test that sends real input calls SettleForInput too.
+    bool idle = false;
+    auto onIdle = [&idle](wxIdleEvent& event) {
+      idle = true;
+      event.Skip();
+    };
+    frame->Bind(wxEVT_IDLE, onIdle);
+    kextest::RunEventLoopUntil([&idle] { return idle; }, 200);
+    frame->Unbind(wxEVT_IDLE, onIdle);
   }
   void TearDown() override {
     // Destroy only queues a top-level window for deletion. The event loop run after it lets the
-    // frame and its panes go while the host and the prompts they use still exist.
+    // frame and its panes go while the host and the prompts they use still exist; it ends as soon
+    // as the frame is gone.
+    wxWeakRef<wxFrame> alive(frame);
     frame->Destroy();
-    kextest::RunEventLoopFor(50);
+    kextest::RunEventLoopUntil([&alive] { return alive.get() == nullptr; }, 50);
     plat::SetPromptService(nullptr);
     UnloadKeyFiles();
     ProgramFolder::TearDown();
   }
+
+  // Simulated mouse and key input goes through the display, and wx can report the frame as shown
+  // before the display has it up. So this wait is a fixed time and not a condition.
+  void SettleForInput() { kextest::RunEventLoopFor(200); }
 
   std::vector<std::wstring> Rows(CFileViewBase& pane) {
     std::vector<std::wstring> out;
@@ -143,10 +183,13 @@
   // These two bytes are not valid UTF-8, so the name cannot become text and must reach the status
   // bar instead of the list.
   kextest::WriteFileText(Native("CheckOut/KVD/\xB0\xA1.kvd"), "");
+  SettleForInput();
   kvd->List().SetFocus();
   kextest::RunEventLoopFor(50);
   wxUIActionSimulator sim;
   sim.Char(WXK_F5);
+  // Always the full time: the status texts are counted exactly below, and stopping at the first
+  // one would miss a second.
   kextest::RunEventLoopFor(100);
   // The order ignores letter case: by character code 'P' (0x50) would come before 'n' (0x6E) and
   // new.kvd would be last.
@@ -155,7 +198,7 @@
   EXPECT_NE(host.status[0].find(L"1개"), std::wstring::npos);
 
   sim.Char('A', wxMOD_CONTROL);
-  kextest::RunEventLoopFor(100);
+  kextest::RunEventLoopUntil([&] { return kvd->List().GetSelectedItemCount() == 3; }, 100);
   EXPECT_EQ(kvd->List().GetSelectedItemCount(), 3);
 }
 
@@ -184,6 +227,7 @@
 
 TEST_F(Panes, DoubleClickOpensBySelectionsExtension) {
   wxUIActionSimulator sim;
+  SettleForInput();
   wxRect r;
   kvd->List().GetItemRect(1, r);
   // A point 30 pixels into the second row, at half its height. The first click of the pair selects
